The settings records of the games belong to the whole run, so every test in the process shares them. The test for switching before the statistics exist resets them in its last statement, so a fatal check or an exception before that leaves changed settings to later tests. The fixture also runs its test bodies after failing to save Ala's settings, which adds misleading failures. The starting settings should be back however one of these tests ends, and a fixture whose preparation fails should stop there, so that one failure does not cause others.

`UstZuvad()`, `UstRuvaro()` and `UstVovore2()` return records that live until the process ends. Any test that writes to them therefore changes what the next test in the same process starts from. The code here knows this, because it calls `ApplyDefaults()` around its changes. The weakness is where the last of those calls stands. In `BeforeTheStatisticsExistOnlySettingsAndFilesSwitch` it is an ordinary statement at the end of the body, so it runs only when everything before it has run to completion.

That is not guaranteed. The body sets `UstVovore2().Poziom` to `CUstGry::kSrednio` and then evaluates `ASSERT_TRUE(SaveGameSettings(...))`. A failed ASSERT returns from the test function at once, which skips both later `ApplyDefaults()` calls. An exception has the same effect: `SwitchTo` or `fs::exists` could throw, and GoogleTest by default records the exception as a failure and carries on with the next test in the same process.

The fixture is better protected, since its destructor resets the records, but it has two gaps of its own. If its constructor body throws after changing `UstZuvad()` and `UstRuvaro()`, the object was never fully constructed, so `~ChildSwitchTest` does not run. In addition, it saves Ala's file under `EXPECT_TRUE`, which records a failure and lets the test body run anyway, against a child whose file may not exist.

Suppose `SaveGameSettings` returns false in the last test. Today `UstVovore2().Poziom` stays at `kSrednio`, which is 2, and a later test that relies on the default `kMalo`, which is 1, fails for a reason that has nothing to do with its own subject. With the new code the save happens inside `SaveSettingsOf`, whose local `StartingSettings` object restores the defaults as the function returns. The value is already back to 1 when the ASSERT sees false. If the same save fails in the fixture, Ala has no usable settings file today, so the first test probably also reports `kMalo` where it expects `kDuzo`. With the new code only the failed save is reported.

I want the reset tied to scope, because a destructor runs on a normal return, on a fatal check and on an exception alike. Adding another `ApplyDefaults()` before the ASSERT would cover only that single exit. Moving the last test into the existing fixture would also give it a reset, but that fixture builds a `CStatRec`, and this test is about the time before the statistics exist. A small class that both can hold keeps them separate and leaves the test names as they are.

Both places prepare a settings file in the same way: defaults, a few changes, save, defaults again. I put that sequence into `SaveSettingsOf`, which takes the changes as a callable and also creates the child's folder. The return value is computed before the local object is destroyed, so the file holds the changed settings while the records go back to the defaults. The helper returns the result of the save instead of checking it, so each caller can make it fatal. The callable is a `std::function`, so I include `<functional>` directly.

In the fixture the preparation moves from the constructor to `SetUp`, because ASSERT macros contain a `return` with a void expression that a constructor does not accept, and because GoogleTest skips the test body after a fatal failure in `SetUp`. The `StartingSettings` member is declared first, so it is constructed before the other members and destroyed after them. That makes the handwritten destructor unnecessary. The last test still needs its own `StartingSettings` object, since `SwitchTo` loads Ala's `kSrednio` into the records again after the helper has finished.

The existing expectations about settings, files folder and statistics file all stay. I add one to the last test: `UstVovore2().Poziom` must equal `CUstGry::kMalo` before the switch. It pins down that the preparation leaves nothing in the records, and it shows that the `kSrednio` checked after the switch really comes from Ala's file. I do not add a test that forces a save to fail, because its only result would be a deliberately failing check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "play/CStatRec.h"
 #include "play/CUstGry.h"
@@ -16,19 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The games' records are shared by every test of the run: they hold the starting settings when
+// this is made and again when it goes, also when a failed ASSERT or an exception ends the test.
+class StartingSettings {
+public:
+    StartingSettings() { ApplyDefaults(); }
+    ~StartingSettings() { ApplyDefaults(); }
+    StartingSettings(const StartingSettings&) = delete;
+    StartingSettings& operator=(const StartingSettings&) = delete;
+};
+
+// Writes the child's settings file: the starting settings as `change` alters them. The records
+// hold the starting settings afterwards, whether or not the file could be written.
+bool SaveSettingsOf(const ChildProfile& child, const std::function<void()>& change) {
+    const StartingSettings settings;
+    fs::create_directories(child.Folder);
+    change();
+    return SaveGameSettings(child.Folder / kChildSettingsFile);
+}
+
 class ChildSwitchTest : public ::testing::Test {
 protected:
-    ChildSwitchTest() {
-        fs::create_directories(ala.Folder);
+    void SetUp() override {
         fs::create_directories(ola.Folder);
-        ApplyDefaults();
-        UstZuvad().Poziom = CUstGry::kDuzo;
-        UstRuvaro().Gloski = GL_SZ;
-        EXPECT_TRUE(SaveGameSettings(ala.Folder / kChildSettingsFile));
-        ApplyDefaults();
+        const bool saved = SaveSettingsOf(ala, [] {
+            UstZuvad().Poziom = CUstGry::kDuzo;
+            UstRuvaro().Gloski = GL_SZ;
+        });
+        ASSERT_TRUE(saved);
     }
-    ~ChildSwitchTest() override { ApplyDefaults(); }
 
+    StartingSettings settings;  // first, so that it goes last
     testsupport::HeadlessApp app;
     testsupport::TempDir dir;
     ChildProfile ala{"Ala", dir / "ala"};
@@ -63,20 +82,17 @@
 }
 
 TEST(ChildSwitch, BeforeTheStatisticsExistOnlySettingsAndFilesSwitch) {
+    const StartingSettings settings;
     testsupport::TempDir dir;
     const ChildProfile ala{"Ala", dir / "ala"};
     fs::path filesFolder;
     ChildSwitch childSwitch([] { return nullptr; }, [&](const fs::path& folder) { filesFolder = folder; });
-    fs::create_directories(ala.Folder);
-    ApplyDefaults();
-    UstVovore2().Poziom = CUstGry::kSrednio;
-    ASSERT_TRUE(SaveGameSettings(ala.Folder / kChildSettingsFile));
-    ApplyDefaults();
+    ASSERT_TRUE(SaveSettingsOf(ala, [] { UstVovore2().Poziom = CUstGry::kSrednio; }));
+    EXPECT_EQ(UstVovore2().Poziom, CUstGry::kMalo);
     EXPECT_TRUE(childSwitch.SwitchTo(ala));
     EXPECT_EQ(UstVovore2().Poziom, CUstGry::kSrednio);
     EXPECT_EQ(filesFolder, ala.Folder);
     EXPECT_FALSE(fs::exists(ala.Folder / "prgst3.stt"));
-    ApplyDefaults();
 }
 
 }  // namespace
